KeepZoneSaves treats letter case as significant, while the zone list it works from looks names up without regard to case. A visited zone whose region is spelled "North" is lost when the party zone's region is spelled "north". On a case-sensitive file system, a save stored as "B2.SAV" is not found for zone "b2". In both situations the zone silently loses its "zs." mark and its state. Regions, the always kept zone and the source save files should match regardless of ASCII letter case, with an exactly named file preferred. Copies should keep the zone list's spelling.

KeepZoneSaves decides for each zone whether its save travels from fromFolder to toFolder. It looks up the party zone with FindZone, takes that record's region, and then compares it with the region of every marked zone except kAlwaysKeptZone using a plain string inequality. The exemption for kAlwaysKeptZone uses the same kind of comparison. The file to read is the path that MakeZoneSavePath builds from the zone name, so it has exactly the spelling in the zone list plus ".sav".

The zone list itself follows a different rule: its lookups of zones and regions ignore letter case. The party zone can therefore be found under any spelling, yet the next test separates regions that the list's own lookup would treat as one. The file names have a similar problem. Game data and saves come from an environment where case does not matter, and a save folder copied from there to a case-sensitive file system can hold names whose case differs from the zone list. In either case the result is a removed mark, with no other sign that a save was dropped.

Take a marked zone "b1" with region "North" while the party zone's record says "north". Today zone->region != region is true, the name is not kAlwaysKeptZone, and the mark "zs.b1" is removed without any attempt to copy. With a comparison that folds case, both regions become "north", the zone passes the test, and b1.sav is copied. For the second case, take a marked zone "b2" in the right region, whose file in fromFolder is "B2.SAV". Today ReadWholeFile is given "b2.sav", fails on a case-sensitive file system, and "zs.b2" is removed. With the new lookup, "B2.SAV" is read, written to toFolder as "b2.sav", and the mark stays.

For the names I use platform::ToLowerAscii on both sides in a small helper, IsSameName. For the files I use platform::PathResolver, which already matches names below a root without regard to case. Scanning the folder by hand with a directory iterator, as other code here does for its own purposes, would duplicate that class. The resolver also caches its folder listing, so one instance per KeepZoneSaves call serves every zone. Because the instance lives only for that call, its cache cannot go stale between two calls.

The resolver does not confine the names it is given, so MakeZoneSavePath has to stay in front of it. FindZoneSave calls it first and returns nothing for an unusable name, which still leads to a dropped mark. When the exact file exists, that path is returned at once and no listing is needed. This also makes the exact name win when a folder holds both "b2.sav" and "B2.SAV". If neither spelling exists, the resolver returns nothing and the mark is removed as it is for a missing file today.

The target path deliberately keeps using MakeZoneSavePath with the name from the zone list. Carrying the source spelling over would only move the problem into toFolder, where a later reader that asks for "b2.sav" would miss it. The mark names also stay as they are, "zs." followed by the list's spelling, because how the party variables compare names is their own concern.

The other rules of the selection do not move. A zone whose mark is 0 is still skipped, including kAlwaysKeptZone, because the exemption covers only the region. An unknown party zone still gives an empty region, and an empty string matches only another empty string after folding. Folding is limited to ASCII letters, which probably covers all zone and region names, since they are short identifiers in the map texts.

A test should pin down a marked zone whose region differs from the party zone's only in case, and a zone in a truly different region that still loses its mark. It should also store a save as "B2.SAV", then expect the same bytes under "b2.sav" in toFolder and an intact mark. One case with both spellings present and different contents would prove the preference for the exact name, but it only makes sense on a case-sensitive file system.

@@ -4,7 +4,8 @@
  * the reader and the writer test the same three limits and have to change together. The reader
  * decodes into a local buffer and fills the target last; the writer expands its own compressed
  * output before it writes a byte. Save and zone names pass one common check before they become
- * paths, and the copying of zone saves builds its paths that way.
+ * paths, and the copying of zone saves checks its names that way. That copying ignores letter case
+ * in regions, in the always kept zone and in the files it reads, as the zone list's lookups do.
  */
 #include "world/save_container.h"
 
@@ -79,6 +80,22 @@
         if (c == '/' || c == '\\' || c == ':' || c == '\0') return false;
     }
     return platform::IsConfinedPath(name);
+}
+
+// Compares zone and region names the way the zone list looks them up, without regard to letter
+// case.
+bool IsSameName(std::string_view a, std::string_view b) {
+    return platform::ToLowerAscii(a) == platform::ToLowerAscii(b);
+}
+
+// The existing save of a zone below the resolver's root. Its file name may differ from the zone
+// name in letter case, as in a folder copied from a case-insensitive file system; an exact match
+// wins.
+std::optional<fs::path> FindZoneSave(platform::PathResolver& folder, std::string_view zoneName) {
+    // The name check has to come first, because the resolver does not confine what it is given.
+    const auto exact = MakeZoneSavePath(folder.Root(), zoneName);
+    if (!exact || platform::FileExists(*exact)) return exact;
+    return folder.Resolve(exact->filename().string());
 }
 
 }  // namespace
@@ -239,17 +256,24 @@
     // With an unknown party zone the region is empty, so apart from kAlwaysKeptZone only marked
     // zones with an empty region pass the test below.
     const std::string region = current != nullptr ? current->region : std::string();
+    // One resolver for the whole run, so that fromFolder is listed once at most; it must not
+    // outlive the call, since its listing would go stale.
+    platform::PathResolver source(fromFolder);
     for (int32_t i = 0; i < zones.GetZoneCount(); ++i) {
         const SZoneRecord* zone = zones.GetZone(i);
         if (zone == nullptr) continue;
         const std::string mark = "zs." + zone->name;
+        const bool inRegion = IsSameName(zone->region, region);
+        const bool alwaysKept = IsSameName(zone->name, kAlwaysKeptZone);
         // The exemption for kAlwaysKeptZone covers the region only; without its mark it is skipped
         // like the others.
-        if (marks.GetVariable(mark) == 0.0f || (zone->name != kAlwaysKeptZone && zone->region != region)) {
+        if (marks.GetVariable(mark) == 0.0f || (!alwaysKept && !inRegion)) {
             marks.RemoveVariable(mark);
             continue;
         }
-        const auto from = MakeZoneSavePath(fromFolder, zone->name);
+        // The source may be spelled in another letter case; the copy always takes the spelling of
+        // the zone list, so that a later exact lookup in toFolder finds it.
+        const auto from = FindZoneSave(source, zone->name);
         const auto to = MakeZoneSavePath(toFolder, zone->name);
         std::vector<uint8_t> bytes;
         if (!from || !to || !platform::ReadWholeFile(*from, bytes) ||
